Placing freshly loaded nodes under their parents costs more than it should on large projects. Every ID goes through a hash, even though the files we write number their nodes consecutively from 0. The ancestor search can also take more than constant time per node, although its comment says otherwise and loading is documented as linear. Make this step truly linear for any arrangement of IDs, and avoid hashing IDs that already fit the node count. Also state plainly which node of a circular parent chain ends up at the top level. Every loaded tree must stay exactly as it is today.

resolveParents turns the NodeID and ParentID of the loaded nodes into parentOf, the list of positions that the tree is built from. It first fills a QHash from NodeID to position, walking backwards so that the earliest node with an ID wins. It then visits the nodes in document order and links each one to its target, unless the target already lies in that node's own tree. findTop answers that last question by climbing the up array.

The comment in resolveParents says the union-find answers in near-constant time. That holds for path compression or halving combined with linking by size or rank, but this code only halves paths. It always hangs the current node i under top, whatever the sizes of the two trees. With that kind of linking, the bound is logarithmic per lookup, amortised. LoadNodes is documented as linear in the number of nodes, so the code promises slightly more than it delivers.

The second cost is the hash. Saving renumbers every node with NodeID equal to its absolute index, so a project written by this program holds exactly the IDs 0 to n-1. For such a file each hash insertion and lookup does the job of a plain array access. Parsing probably still dominates a load, so I expect a modest gain here, but it applies to the most ordinary input.

The third point is readability. When parent IDs form a circle, one member has to stay at the top level. Which one it is follows from the visiting order and the top == i test, and no comment says so. The rule needs stating before I can replace the algorithm, because the resulting trees must not change.

So I work it out. When node i is visited, only nodes before i have been linked. findTop(target) returns i exactly when the path from the target runs through already linked nodes and ends at i. Those nodes, together with i, form a ring of parent links in which i has the highest position. Conversely, the highest member of a ring always finds the others linked already, so it stays at the top. The rule is therefore that each ring is cut at its member latest in document order.

This allows a simpler shape. First I write down every raw link without checking anything: the position of the first node with the wanted ID, or -1 if there is none. Each node then has at most one outgoing link, so the only obstacle to a forest is a ring. A second pass, cutRings, finds each ring and sets the link of its highest member to -1. A node that names itself is a ring of length one and needs no separate case.

cutRings marks each position with the start of the walk that first reached it. A walk stops at the top level, at a position marked by an earlier walk, or at one it marked itself. Only the last case reveals a new ring, which is then traversed once more to find its highest member. Each position is marked once and belongs to at most one ring, so the total work is proportional to n, however the IDs are arranged.

I could have kept the union-find and added linking by size. Then the representative of a set would no longer be its top item, so a second array would have to map one to the other. The bound would be close to linear but still not linear, and the rule for rings would stay implicit. Following the raw links needs a single helper array and makes the rule visible in the code.

For the IDs I introduce a small lookup class, FirstWithId. It holds a table with one entry per node, and any ID from 0 to n-1 is answered from there. Any other ID goes into a QHash. A file numbered from 1 therefore hashes a single ID, namely n, while negative or widely scattered IDs still work. I drop the reserve call because the hash usually stays empty. For scattered IDs it then grows as it fills, which remains linear overall.

Duplicate IDs need care because the first node loaded must win. FirstWithId keeps the backward loop, so an earlier node overwrites a later one in both the table and the hash. Whether an ID belongs in the table depends only on its value and the node count, so insertion and lookup always choose the same container. An empty list yields an empty table, an empty hash and an empty parentOf.

As a check on a ring, take three nodes in document order with NodeID/ParentID 1/3, 2/1 and 3/2. Today node 0 goes under position 2 and node 1 under position 0, while node 2 finds itself as the top of its target and stays, giving parentOf {2, 0, -1}. The new code starts from the raw links {2, 0, 1}. The walk from 0 passes 2 and 1, returns to 0, and cuts the link at the highest position, 2. The result is again {2, 0, -1}.

As a check on an ordinary saved project, take the pairs 0/0, 1/0, 2/1 and 3/0. The present loop leaves node 0 at the top because its target is itself, and the result is {-1, 0, 1, 0}. The new raw links are {0, 0, 1, 0}, and the walk from 0 finds the ring of length one and cuts it. The later walks run into marked positions and change nothing, so the result is the same. The hash is never filled for this input.

replaceNodes passes parentOf to resetNodes, which throws Error if it is not a forest, while apply promises never to throw. That promise depends on every ring being cut, so I note the dependency at the call. After cutRings no ring is left, and every remaining entry is either -1 or a valid position, because FirstWithId only returns positions it has stored. Nothing else in the loading path needs to change, since resolveParents keeps its signature and still fills the same vector.

Tests should pin down the trees rather than the speed: a ring whose highest position is in the middle of the cycle, a chain hanging off a ring, a node naming itself, and an unknown ParentID. Duplicate IDs should be tried both inside and outside the range 0 to n-1, along with negative IDs and a list where children precede their parents. Comparing parentOf with the old visiting rule, written naively in the test, on small random ID sets would cover the equivalence argument well.

@@ -9,22 +9,46 @@
 #include <QHash>
 #include <QSet>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 
-// Representative (top item) of i's tree, halving paths on the way.
-int findTop(std::vector<int> &up, int i)
-{
-    while (up[static_cast<size_t>(i)] != i) {
-        int &u = up[static_cast<size_t>(i)];
-        u = up[static_cast<size_t>(u)];
-        i = u;
-    }
-    return i;
-}
+// The position of the first node loaded with each ID. A saved project numbers its n nodes
+// 0..n-1, so IDs in that range are answered by a plain table; only others are hashed.
+class FirstWithId
+{
+public:
+    explicit FirstWithId(const std::vector<std::unique_ptr<TqzNode>> &nodes)
+        : m_table(nodes.size(), -1)
+    {
+        // In reverse, so that earlier nodes overwrite later ones.
+        for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+            const qint32 id = nodes[static_cast<size_t>(i)]->NodeID;
+            if (inTable(id))
+                m_table[static_cast<size_t>(id)] = i;
+            else
+                m_others.insert(id, i);
+        }
+    }
+
+    // -1 when no node has the ID.
+    int positionOf(qint32 id) const
+    {
+        return inTable(id) ? m_table[static_cast<size_t>(id)] : m_others.value(id, -1);
+    }
+
+private:
+    bool inTable(qint32 id) const
+    {
+        return id >= 0 && static_cast<size_t>(id) < m_table.size();
+    }
+
+    std::vector<int> m_table;
+    QHash<qint32, int> m_others;
+};
 
 // Trim as the formula check needs it: blanks and control characters only.
 bool blankScript(const QString &script)
@@ -35,36 +59,44 @@
     return true;
 }
 
+// Makes the parent links a forest: every ring of them (a node naming itself is a ring of one)
+// is cut at its member latest in document order, which becomes a top-level item. Each position
+// is marked once and each ring followed once more, so the cost is linear for any links.
+void cutRings(std::vector<int> &parentOf)
+{
+    const int n = static_cast<int>(parentOf.size());
+    // The start of the walk that reached each position first, or -1.
+    std::vector<int> walkOf(parentOf.size(), -1);
+    for (int start = 0; start < n; ++start) {
+        int at = start;
+        while (at >= 0 && walkOf[static_cast<size_t>(at)] < 0) {
+            walkOf[static_cast<size_t>(at)] = start;
+            at = parentOf[static_cast<size_t>(at)];
+        }
+        if (at < 0 || walkOf[static_cast<size_t>(at)] != start)
+            continue; // ended at the top level or met an earlier walk
+        // The walk came back to its own track: `at` lies on a ring not cut yet.
+        int last = at;
+        for (int i = parentOf[static_cast<size_t>(at)]; i != at;
+             i = parentOf[static_cast<size_t>(i)])
+            last = std::max(last, i);
+        parentOf[static_cast<size_t>(last)] = -1;
+    }
+}
+
 } // namespace
 
 void resolveParents(LoadedNodes &loaded)
 {
-    const int n = static_cast<int>(loaded.nodes.size());
-    // The first node loaded with an ID is the one its children go under: insert in reverse so
-    // that earlier nodes overwrite later ones.
-    QHash<qint32, int> firstWithId;
-    firstWithId.reserve(n);
-    for (int i = n - 1; i >= 0; --i)
-        firstWithId.insert(loaded.nodes[static_cast<size_t>(i)]->NodeID, i);
-
-    // Every node is visited once, in document order, while it is still at the top level; it
-    // moves (with the subtree gathered under it so far) below its parent unless that parent
-    // lies in its own tree. Union-find over the top items answers that in near-constant time,
-    // so no chain or cycle of IDs can make this slow or endless.
-    loaded.parentOf.assign(static_cast<size_t>(n), -1);
-    std::vector<int> up(static_cast<size_t>(n));
-    std::iota(up.begin(), up.end(), 0);
-    for (int i = 0; i < n; ++i) {
-        const auto it = firstWithId.constFind(loaded.nodes[static_cast<size_t>(i)]->ParentID);
-        if (it == firstWithId.constEnd())
-            continue;
-        const int target = it.value();
-        const int top = findTop(up, target);
-        if (top == i)
-            continue; // the target is the node itself or inside its subtree
-        loaded.parentOf[static_cast<size_t>(i)] = target;
-        up[static_cast<size_t>(i)] = top;
-    }
+    // The raw links first: each node goes under the first node loaded with its ParentID, or to
+    // the top level when there is none. What then keeps the links from being a forest are
+    // rings, and those are cut in a second pass.
+    const FirstWithId firstWithId(loaded.nodes);
+    loaded.parentOf.clear();
+    loaded.parentOf.reserve(loaded.nodes.size());
+    for (const auto &node : loaded.nodes)
+        loaded.parentOf.push_back(firstWithId.positionOf(node->ParentID));
+    cutRings(loaded.parentOf);
 }
 
 TqzProject::TqzProject(TqzProjectTree *tree)
@@ -91,7 +123,8 @@
 
 void TqzProject::replaceNodes(LoadedNodes &&loaded)
 {
-    // resetNodes destroys the old items inside its one model reset.
+    // resetNodes destroys the old items inside its one model reset. It refuses links that are
+    // not a forest; resolveParents has cut every ring, so that cannot happen here.
     SelectedNode = QPersistentModelIndex();
     TreeView->resetNodes(std::move(loaded.nodes), loaded.parentOf);
 }
